When a part has two upward-facing flat areas whose heights differ by less than the tolerance, they share one flat level, but that level receives only the boundaries that start at its own height. The boundaries of the other area are silently discarded, so a strategy working from the flat levels has no record of that area and can leave it uncleared. A flat level should hold the boundaries of the areas merged into it as well as its own. Areas that have a level at their own height must keep getting their boundaries exactly as they do today.

The problem is a mismatch between two tolerances. The flat heights come from `TahUpwardFlatLevels`, which is documented to return them distinct within the caller's tolerance, so heights closer together than that become one entry. `MakeFlatLevels` then gives a boundary to a level only when the boundary's raised start height is within `kTahScanLevelSnap`, which is 1e-6, of the level. A boundary whose height was merged into a neighbour's fails that test at every level. It goes back to `w->boundaries`, the leftover pool, which is freed when the work record goes out of scope.

Take a tolerance of 0.01, no allowance, and two flat areas at z 10 and 9.995. Raised by `kTahFlatRaise`, the heights are 10.00001 and 9.99501, and only one of them survives, say 10.00001. The boundary starting at 9.995 is raised to 9.99501, which differs from the level by 0.005. Under the present test 0.005 is far above 1e-6, so the boundary stays in the pool. The caller receives a level that describes the first area only, and no error is reported.

Simply widening the comparison inside the existing loop is tempting, but it is not safe. Each level takes its boundaries as soon as it is made, and the highest goes first. If two areas are almost exactly one tolerance apart, both heights can survive, and rounding could then let the upper level take the lower area's boundary before the lower level exists. That would break a case that works today. The levels therefore have to be complete before any boundary is placed.

So I will create all the levels first and then walk the pool once, asking for each boundary which level it belongs to. A small helper, `FlatLevelFor`, answers that. A level within `kTahScanLevelSnap` of the raised height wins immediately, wherever it sits in the ring. Only when there is no such level does the helper fall back to one within the tolerance plus the snap. In the example the difference of 0.005 is below 0.010001, so the level at 10.00001 now holds both boundaries.

The fallback can have two candidates. With areas at 10, 9.992 and 9.985 and the same tolerance, the surviving heights can be 10.00001 and 9.98501, since these are 0.015 apart. The middle boundary, raised to 9.99201, is 0.008 below the upper level and 0.007 above the lower one. Choosing the nearest would assign the area to a level below its own surface. I prefer the highest candidate, which leaves a little material within tolerance instead of cutting into the area. The heights arrive in descending order and the levels are appended in that order, so the first candidate met is the highest.

The limits still apply to the level heights, exactly as the loop does now. A boundary with no level within the tolerance stays in the pool, and so does one whose trace has no vertices. Boundaries are still popped from the front and appended at the end, so those with a level at their own height go to the same level as before. Their relative order is kept too, although a merged boundary may now sit among them.

Once placement is separate, `AppendLevel` no longer has to hand back the level it made, because that optional output existed for the matching inside the loop. I will drop the parameter rather than leave an unused one. The comment above `MakeFlatLevels` says a level takes the boundaries that start at its height, which would no longer be the whole truth, so it needs to explain the merged heights too.

A test should build a part with two upward flats 0.005 apart at tolerance 0.01 and expect one flat level with the boundaries of both. A second case with flats 0.1 apart should still give two levels, each with only its own boundaries. A boundary can now lie up to the tolerance further from its level's height than before. Boundaries already lie below their level by the allowance and the raise, so the passes probably do not depend on equal heights, but that still has to be checked in the strategies that use the flat levels.

@@ -36,12 +36,27 @@
   }
 };
 
-ErrorKind AppendLevel(double z, int32_t flat, TahLevel_t** list, TahLevel_t** made = nullptr) {
+// The flat level that stands for a flat area of the given raised height: the
+// level at that height, else the highest one within the tolerance (the list
+// runs from the highest down); null when there is none.
+TahLevel_t* FlatLevelFor(double height, double tolerance, TahLevel_t* flats) {
+  if (flats == nullptr) return nullptr;
+  TahLevel_t* merged = nullptr;
+  TahLevel_t* level = flats;
+  do {
+    const double off = std::fabs(height - level->z);
+    if (off <= kTahScanLevelSnap) return level;
+    if (merged == nullptr && off <= tolerance + kTahScanLevelSnap) merged = level;
+    level = TahLevelNext(level);
+  } while (level != flats);
+  return merged;
+}
+
+ErrorKind AppendLevel(double z, int32_t flat, TahLevel_t** list) {
   TahLevel_t* level = TahLevelCreate(z);
   if (level == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
   level->flatLevel = flat;
   BsListAppendTyped(level, list);
-  if (made != nullptr) *made = level;
   return ERR_OK;
 }
 
@@ -100,9 +115,11 @@
 
 namespace {
 
-// The flat levels between the limits, each taking the boundaries that start
-// at its height; the others stay in the pool. A flat height lies over its
-// area by the allowance and kTahFlatRaise, its boundaries on the area: a
+// The flat levels between the limits, each taking the boundaries of the flat
+// areas it stands for; the others stay in the pool. Heights within the
+// tolerance of each other are merged into one, so a boundary without a level
+// at its own height goes to one within the tolerance. A flat height lies over
+// its area by the allowance and kTahFlatRaise, its boundaries on the area: a
 // boundary is matched with its start raised the same way. Only flat areas
 // facing up make levels: the tool comes from above, and a level at an
 // underside would be cut through the part.
@@ -113,19 +130,20 @@
   for (int i = 0; i < ArrayCount(w->heights); ++i) {
     const double t = *static_cast<const double*>(ArrayAt(w->heights, i));
     if (!(t < top + kTahScanLevelSnap && t > bottom - kTahScanLevelSnap)) continue;
-    TahLevel_t* level = nullptr;
-    rc = AppendLevel(t, 1, &w->flats, &level);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    TraceListNode_t* pool = w->boundaries;
-    w->boundaries = nullptr;
-    while (pool != nullptr) {
-      TraceListNode_t* node = nullptr;
-      BsListPopFirstTyped(&pool, &node);
-      const TraceVertex_t* first = TraceFirstVertex(node->trace);
-      const bool here =
-          first != nullptr && std::fabs(first->z + tool->allowance + kTahFlatRaise - t) <= kTahScanLevelSnap;
-      BsListAppendTyped(node, here ? &level->traces : &w->boundaries);
-    }
+    rc = AppendLevel(t, 1, &w->flats);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  // Placed only now: a level at a boundary's own height goes before a higher
+  // one within the tolerance.
+  TraceListNode_t* pool = w->boundaries;
+  w->boundaries = nullptr;
+  while (pool != nullptr) {
+    TraceListNode_t* node = nullptr;
+    BsListPopFirstTyped(&pool, &node);
+    const TraceVertex_t* first = TraceFirstVertex(node->trace);
+    TahLevel_t* level =
+        first == nullptr ? nullptr : FlatLevelFor(first->z + tool->allowance + kTahFlatRaise, tolerance, w->flats);
+    BsListAppendTyped(node, level != nullptr ? &level->traces : &w->boundaries);
   }
   return ERR_OK;
 }
